The "EventService disconnect_push_consumer" test waits a fixed time, one second before scaling, for the consumer's disconnect_push_consumer call, and it refuses any parameter. An operator testing a radio that makes the call later cannot tell a slow radio from one that never calls. Let the test take an optional longest wait in whole seconds, from 1 to 300, and refuse anything else as today. Without it, the wait and the verdict stay as they are. The log should warn when the call came only after the standard wait, and a failure should state how long the test waited.

The test decides on a single fixed wait. After the unregistration, it computes `wait` as the larger of `scaledWait(std::chrono::seconds(1))` and `kLeastArrivalWait`, and passes it to `Wait::untilWithin`, which looks for a disconnect count above `before`. The count is then read once more, and a count that has not risen leads to the lines saying that the counter did not increment and that the channel did not call the consumer's `disconnect_push_consumer()`.

Those lines are wrong for a radio that is merely slow, because the channel may still make the call after the wait. The log does not say how long the test waited, so nothing in it hints at that explanation. The operator cannot ask for more patience either, since the first statement of `RunTest` refuses any field with "Unexpected parameters in list." and `kCoreTooManyParameters`. The station's wait scale could stretch this wait, but it applies to every wait that goes through it, so it is too blunt for a question about one callback.

Raising the constant is the obvious alternative, and I reject it. A longer default would silently loosen the requirement for every radio and would lengthen each run that fails. An optional parameter leaves the default strict and makes the extra patience an explicit choice of the operator. `CBaseTest` already has `getIntegerParameter` for numeric fields, so the new field needs no parsing of its own.

Reading an optional field takes some care. `checkParameterEnd` tells whether a field follows, but the parameter text is split in place, so looking at `params` directly could spoil it for the read that comes next. I therefore make the first look in a `std::string` copy, and only when it finds a field do I pass `params` itself to `getIntegerParameter`. This relies on a getter starting afresh when it receives a non-null text, which follows from the rule that the first getter call of a run passes the text and later calls pass null. A null `params` is treated as an empty text, so the copy is always safe to build.

The accepted range is 1 to 300 seconds. The lower bound equals the standard wait, so the parameter can lengthen the wait but never shorten it. The upper bound keeps a mistyped number from holding up a whole run. `given` starts at 0, which is outside the range, so a field that is not a number is refused as long as `getIntegerParameter` leaves the value alone or converts the text to 0. That is probably what it does, but it still has to be checked. A refused value gets the same message and status code that any parameter gets today, and when the number was read but is out of range, a line before that message names the range.

I split the wait in two instead of making one long wait and measuring the time. The first `untilWithin` lasts the standard wait and its result is kept in `prompt`. Only when the call has not been seen and the requested wait is longer does a second `untilWithin` cover the difference. `prompt` then answers directly whether the call came within the wait that a run without the parameter would have used, whereas an elapsed time would be blurred by the interval between two looks. Without the parameter the two durations are equal, so the second wait is skipped and the timing is the same as now.

Both durations come from one helper, `callbackWait`, which keeps the maximum with `kLeastArrivalWait`, and the comment explaining that lower limit moves there with it. If the wait scale shrinks both values below `kLeastArrivalWait`, both become that limit, 500 ms, and again no second wait follows. In that case the parameter has no effect, which is acceptable because the scale was set on purpose, and the failure line then shows the true figure.

Take a radio that makes the call three seconds after the unregistration, with a scale that leaves durations unchanged. With no parameter, the present code stops looking after 1000 ms and writes that the call was not made; with "(5)" it refuses the parameter before doing anything. With the new code, no parameter still ends the wait at 1000 ms, but the failure now says that it waited 1000 ms and that a longer wait can be given. With "(5)", the first wait ends without the call, the second has up to 4000 ms and sees it, and the verdict is PASSED after a warning that the call came only after the standard wait of 1000 ms.

As further inputs, "(0)" and "(301)" both write the range line and are then refused with `kCoreTooManyParameters`, and "(5, 6)" is refused because a field still follows the first. For each of these the status code matches what the present code returns.

The warning does not change the verdict. The requirement rests on the callback being made, and an operator who asks for a longer wait accepts a later one. Still, a pass that depends on the longer wait should not look like an ordinary pass, so I write the line at WRN. There is one rare case without the parameter: a call that arrives between the last look and the final read of the count already passes today, and it now carries the warning too, which is accurate.

Tests should pin down that an empty parameter list keeps the one-second wait and its verdict, and that "(1)" behaves the same way. They should also cover a consumer called after the standard wait but within the requested one, expecting PASSED with the warning, and a consumer never called, expecting the failure with the waited milliseconds. The refusals of "(0)", "(301)", "(5, 6)" and a non-numeric field complete the set, and the last of these also settles the open question about `getIntegerParameter`.

@@ -2,8 +2,14 @@
 // outgoing channel through the domain manager, the channel calls the consumer's
 // disconnect_push_consumer. The registration is shown connected by the station's own event on the
 // channel before it is undone.
+//
+// One optional parameter, e.g. "(5)": the longest the callback is waited for, in whole seconds
+// from kStandardWaitSeconds (the wait without the parameter) to kLongestWaitSeconds, before the
+// station's wait scale. The wait ends as soon as the callback is seen.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "Core.h"
 #include "WaitScale.h"
@@ -23,7 +29,8 @@
 class EventServiceDisconnectPushConsumerPD : public EventServiceBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
-    if (!checkParameterEnd(params)) {
+    uint32_t waitSeconds = kStandardWaitSeconds;
+    if (!readWaitSeconds(params, waitSeconds, results)) {
       results << "Unexpected parameters in list.\n";
       return kCoreTooManyParameters;
     }
@@ -69,11 +76,12 @@
     // The callback, or its absence, is what the unregistration made the channel do.
     const VerdictBasis undone = unregistration.calls();
 
-    // Never shorter than the least wait for anything the radio sends: a shortened wait would
-    // decide on a loaded machine before the callback could arrive.
-    const Wait::Clock::duration wait = std::max<Wait::Clock::duration>(
-        scaledWait(std::chrono::seconds(1)), KivoEvent_PushConsumer_i::kLeastArrivalWait);
-    Wait::untilWithin(wait, [&] { return consumer->disconnectCount() > before; });
+    // The standard wait first, so that a callback only a longer wait lets arrive is told apart.
+    const Wait::Clock::duration standard = callbackWait(kStandardWaitSeconds);
+    const Wait::Clock::duration wait = callbackWait(waitSeconds);
+    const auto called = [&] { return consumer->disconnectCount() > before; };
+    const bool prompt = Wait::untilWithin(standard, called);
+    if (!prompt && wait > standard) Wait::untilWithin(wait - standard, called);
     const uint32_t after = consumer->disconnectCount();
     results << CLogMsg::INF
             << "Verify the disconnect_push_consumer() implementation of the PushConsumer "
@@ -81,12 +89,21 @@
     results << CLogMsg::DBG << "Disconnect count after registering with event channel = "
             << static_cast<unsigned long>(after) << ".\n";
     if (before < after) {
+      if (!prompt) {
+        results << CLogMsg::WRN
+                << "disconnect_push_consumer() was called only after the standard wait of "
+                << milliseconds(standard) << " ms.\n";
+      }
       CallJudgement::report(results, "OE0062", CallJudgement::Verdict::Passed.restsOn(undone));
       return shown;
     }
     results << CLogMsg::DBG
             << "The disconnect counter did not increment after calling "
                "unregisterFromEventChannel.\n";
+    results << CLogMsg::DBG << "Waited " << milliseconds(wait)
+            << " ms for the call. A longer wait, up to "
+            << static_cast<unsigned long>(kLongestWaitSeconds)
+            << " seconds, can be given as the test's parameter.\n";
     results << CLogMsg::WRN
             << "unregisterFromEventChannel() did not call the pushConsumer object's "
                "disconnect_push_consumer() implementation.\n";
@@ -96,6 +113,40 @@
   }
 
  private:
+  static constexpr uint32_t kStandardWaitSeconds = 1;
+  // A mistyped wait does not hold up the whole run.
+  static constexpr uint32_t kLongestWaitSeconds = 300;
+
+  // The optional parameter into seconds, left as it is when no field is given. False for a value
+  // out of range, after a line that names the range, and for a field too many.
+  bool readWaitSeconds(char* params, uint32_t& seconds, CResultsString& results) {
+    // Looked at in a copy, as the look may split the text the getter then reads.
+    std::string look(params != nullptr ? params : "");
+    if (checkParameterEnd(look.data())) return true;
+    uint32_t given = 0;
+    if (getIntegerParameter(&given, params) != 0 || !checkParameterEnd(nullptr)) return false;
+    if (given < kStandardWaitSeconds || given > kLongestWaitSeconds) {
+      results << "The wait for the callback is given in whole seconds, from "
+              << static_cast<unsigned long>(kStandardWaitSeconds) << " to "
+              << static_cast<unsigned long>(kLongestWaitSeconds) << ".\n";
+      return false;
+    }
+    seconds = given;
+    return true;
+  }
+
+  // Never shorter than the least wait for anything the radio sends: a shortened wait would
+  // decide on a loaded machine before the callback could arrive.
+  static Wait::Clock::duration callbackWait(uint32_t seconds) {
+    return std::max<Wait::Clock::duration>(scaledWait(std::chrono::seconds(seconds)),
+                                           KivoEvent_PushConsumer_i::kLeastArrivalWait);
+  }
+
+  static unsigned long milliseconds(Wait::Clock::duration wait) {
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+
   // A call the radio left unanswered gives no verdict.
   static void secondary(const char* requirement, uint32_t code, const CommunicationWatch& watch,
                         CResultsString& results) {
